The text label benchmark gives one build figure, for a 2,000-character text whose font size shrinks to fit. That figure mixes the number of size steps with the cost of laying the text out, and with one length it says nothing about growth. The frame figure covers labels whose text stays the same.

I want the benchmark to report three more things: a build at the already fitted size without the search, the build and measure figures for a shorter text of 500 characters, and a frame in which all 100 labels get a new text. Existing benchmark names must keep working and mean the same.

The present build benchmark puts `Words(kTextLength)` into one label and calls `BuildText` once per iteration. The label has the automatic font size on and starts from 40, and the description at the top says that each size step costs a layout. So the time of `text_build_2000` is roughly the number of steps multiplied by the cost of a layout. When the figure moves, nobody can tell which of the two factors moved.

`text_measure_2000` helps only partly. It times one `MeasureText` of the same text, which the description calls the floor under a layout. A real build also does substitutions, mark-up and wrapping, as the comment on `BuildText` says. Between that floor and the full automatic build there is no figure for a single build at a settled size, and that is the figure I would want when working on the wrap code.

The second gap is the length. `kTextLength` is 2000 and both text benchmarks use it, so there is one point per curve. If some part of the build grows faster than the text, a single length hides it. A second length of 500, a quarter of the first, is enough to compare ratios: a linear measure should take about a quarter of the time, and a clearly smaller fraction suggests a cost that grows faster than the length.

The third gap is in the frames. `LabelsFrame` settles the screen and then times frames in which no label changes. `GUITextControl` has a dirty flag, so an unchanged label most likely skips its layout in `Update`. `labels_frame_100` therefore probably shows the cost of queueing and drawing only. Counters and timers on a game screen change their text often, and no figure covers that path today.

For the fixed-size build I keep the existing body and turn it into a helper, `TimeBuilds`, which takes the length and whether the size is automatic. For the fixed case it builds once with the automatic size, reads `GetEffectiveFontSize`, switches the automatic size off and sets that value with `SetFontSize`. After that, the timed loop is the same one the automatic case runs. The two figures then describe the same text, the same box and the same final size, and they differ only in the search.

I considered a hard-coded size for the fixed case and rejected it. The fitted size depends on the generated font's widths and on how the label shrinks, so a constant would drift away from what the automatic build reaches. Reading the size from the label keeps the pair comparable. The explicit `BuildText` before the read matters too, because `SetString` is not documented as rebuilding at once, unlike `SetFontSize` and `SetAutoFontSize`. Without it the size read could belong to the empty text.

As an example, take the 2,000-character text. Today one iteration starts from 40 and walks down to whatever size fits, and the `size` counter reports where it ended. In the new fixed case that walk happens once, before the timer starts, and each timed build begins at the fitted size. Its `size` counter should equal the automatic one, and so should `lines`. If the two disagree, the pair is not measuring the same layout, so these counters double as a check.

The lengths could become benchmark arguments through `Arg`, but the library appends arguments to the name, so `text_build_2000` would become something like `text_build_2000/2000`. Someone may filter or compare by the present names. Templates over the length with an explicit `Name` keep those names exact, and `LabelsFrame<true>` already follows that style. I use one template parameter per function because a comma inside the `BENCHMARK` macro argument depends on the library version. That is also why the automatic and fixed cases are two small wrappers around `TimeBuilds`.

The existing figures must keep their meaning. `TextBuild<2000>` runs the same set-up, loop and counters as before, because the fixed-size branch is skipped when `automatic` is true. `TextMeasure<2000>` still measures the whole text at angle 0.0f with the default advance size. With the length passed in, `kTextLength` has no remaining use, so it goes.

For the changing labels I want every iteration to do the same amount of work and to carry a text that really differs from the last one. Two prepared lists do that: "level 0" to "level 99" and "label 0" to "label 99". The described screen starts with the "label" texts, so the "level" list goes first. Label 17, for instance, shows "label 17" while the screen settles, "level 17" in the first timed frame and "label 17" in the second. Both words have five letters, so the character count never changes.

Both lists and the control pointers are made before the loop. Number formatting and the lookup by path would otherwise land in the timed part and blur the result. What remains inside is one `SetString` per label, a swap of two vectors, which is constant time, and the frame itself. Subtracting `labels_frame_100` from the new figure should then give approximately the price of 100 changed one-line texts.

The controls are fetched by path, the window's name followed by the control's name, as "block/text" already does. The label names are currently assembled inside `Labels`. A second hand-written copy of that scheme could go out of step with the first, and the lookup would then return null. A small `LabelName` function used in both places avoids that, and the XML it produces is unchanged: label 17 is still "label_17".

The new frame benchmark also needs the screen shown and settled. The present code does this with a loop over `{true, false}` that breaks early when `shown` is true, which is hard to read and harder to reuse. I put the `Show` call and its ten frames into `Settle`. The shown case still runs ten frames. The hidden case still runs ten shown and ten hidden frames, twenty in all, so neither existing frame figure starts from a different state.

There is no assertion to write in a benchmark program, but a few things are worth checking on a run. The names `text_build_2000`, `text_measure_2000`, `labels_frame_100` and `bare_engine_frame` should still be listed. The `size` and `lines` counters of each build and layout pair should agree. The layout figure should not exceed its automatic counterpart beyond noise. The description at the top also has to name the new figures, since it is where a reader learns what each one means.

@@ -1,10 +1,12 @@
 // Described text labels over a headless engine (800 x 600 full screen) and a
 // generated font of printable ASCII whose glyphs are 0.30 to 0.74 of the size
 // wide (a blank 0.3), size 20:
-//   text_build_2000:   GUITextControl::BuildText of a 2,000-character text of words in a 400 x 300 label with
-//                      wrap and auto font size from 40 (it shrinks to fit, a layout per size step);
-//   text_measure_2000: one GUIFont::MeasureText of the same text at the font's size, the floor under a layout;
+//   text_build_<n>:    GUITextControl::BuildText of an n-character text of words (n = 500, 2000) in a 400 x 300
+//                      label with wrap and auto font size from 40 (it shrinks to fit, a layout per size step);
+//   text_layout_<n>:   the same build with the auto font size off, at the size text_build_<n> ends with;
+//   text_measure_<n>:  one GUIFont::MeasureText of the same text at the font's size, the floor under a layout;
 //   labels_frame_100:  the engine's frame around the update of a shown screen of 100 one-line labels;
+//   labels_change_100: the same frame with a new text set on each of the labels before it;
 //   bare_engine_frame: Engine::Update + EndFrame of the same engine with the screen hidden.
 // Pinned to one core; the figures of one group run in one process, back to back.
 // Reproduce: build/bin/bench-text-label --benchmark_repetitions=3
@@ -28,7 +30,6 @@
 namespace
 {
 
-constexpr std::size_t kTextLength = 2000;
 constexpr int kLabels = 100;
 
 /// Words of 1 to 9 letters after a fixed sequence, blank-separated, `length` characters in all.
@@ -48,11 +49,16 @@
     return text;
 }
 
+std::string LabelName(int index)
+{
+    return "label_" + std::to_string(index);
+}
+
 std::string Labels()
 {
     std::string body;
     for (int i = 0; i < kLabels; ++i)
-        body += "<text_label name=\"label_" + std::to_string(i) + "\" font=\"bench\" position=\"" +
+        body += "<text_label name=\"" + LabelName(i) + "\" font=\"bench\" position=\"" +
                 std::to_string(i % 10 * 80) + " " + std::to_string(i / 10 * 60) +
                 "\" size=\"76 28\" alignment_h=\"center\" text=\"'label " + std::to_string(i) + "'\"/>";
     return body;
@@ -90,13 +96,21 @@
     std::unique_ptr<GUITools::GUIToolManager> tools;
 };
 
-void TextBuild(benchmark::State& state)
+/// Builds a text of `length` characters: with the automatic size, or at the size the automatic one ends with.
+void TimeBuilds(benchmark::State& state, std::size_t length, bool automatic)
 {
     const Pinning pinning(true);
     Workload workload;
     const auto screen = workload.Build("block");
     GUITools::GUITextControl& label = *screen->GetTextControl("block/text");
-    label.SetString(Words(kTextLength));
+    label.SetString(Words(length));
+    if (!automatic)
+    {
+        label.BuildText();
+        const float fitted = label.GetEffectiveFontSize();
+        label.SetAutoFontSize(false);
+        label.SetFontSize(fitted);
+    }
     for (auto _ : state)
     {
         label.BuildText();
@@ -106,19 +120,44 @@
     state.counters["lines"] = static_cast<double>(label.GetLines().size());
     state.counters["builds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(TextBuild)->Name("text_build_2000")->Unit(benchmark::kMicrosecond);
-
+
+template <std::size_t length>
+void TextBuild(benchmark::State& state)
+{
+    TimeBuilds(state, length, true);
+}
+BENCHMARK(TextBuild<500>)->Name("text_build_500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextBuild<2000>)->Name("text_build_2000")->Unit(benchmark::kMicrosecond);
+
+template <std::size_t length>
+void TextLayout(benchmark::State& state)
+{
+    TimeBuilds(state, length, false);
+}
+BENCHMARK(TextLayout<500>)->Name("text_layout_500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextLayout<2000>)->Name("text_layout_2000")->Unit(benchmark::kMicrosecond);
+
+template <std::size_t length>
 void TextMeasure(benchmark::State& state)
 {
     const Pinning pinning(true);
     Workload workload;
     const Nerovane::GUIFont* font =
         Nerovane::GUIManager::Get()->GetFontManager().GetLoadedFont(workload.tools->GetFontTool()->FindFont("bench"));
-    const std::wstring text = Words(kTextLength);
+    const std::wstring text = Words(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->MeasureText(text, 0.0f));
 }
-BENCHMARK(TextMeasure)->Name("text_measure_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextMeasure<500>)->Name("text_measure_500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextMeasure<2000>)->Name("text_measure_2000")->Unit(benchmark::kMicrosecond);
+
+/// Shows or hides the screen and runs a few frames, so that its transition is over before the timed ones.
+void Settle(Workload& workload, GUITools::GUIWindowBase& screen, bool show)
+{
+    screen.Show(show);
+    for (int i = 0; i < 10; ++i)
+        workload.Frame(&screen);
+}
 
 /// The screen of labels shown (or shown and hidden again); each iteration is one frame around its update.
 template <bool shown>
@@ -127,18 +166,40 @@
     const Pinning pinning(true);
     Workload workload;
     const auto screen = workload.Build("labels");
-    for (const bool show : {true, false})
-    {
-        if (!show && shown)
-            break;
-        screen->Show(show);
-        for (int i = 0; i < 10; ++i)
-            workload.Frame(screen.get());
-    }
+    Settle(workload, *screen, true);
+    if (!shown)
+        Settle(workload, *screen, false);
     for (auto _ : state)
         workload.Frame(screen.get());
 }
 BENCHMARK(LabelsFrame<true>)->Name("labels_frame_100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelsFrame<false>)->Name("bare_engine_frame")->Unit(benchmark::kMicrosecond);
 
+/// The shown screen with every label's text changed before each frame, between two texts of equal length.
+void LabelsChange(benchmark::State& state)
+{
+    const Pinning pinning(true);
+    Workload workload;
+    const auto screen = workload.Build("labels");
+    std::vector<GUITools::GUITextControl*> labels;
+    // The screen starts with the "label" texts, so the others come first.
+    std::vector<std::wstring> next;
+    std::vector<std::wstring> afterNext;
+    for (int i = 0; i < kLabels; ++i)
+    {
+        labels.push_back(screen->GetTextControl("labels/" + LabelName(i)));
+        next.push_back(L"level " + std::to_wstring(i));
+        afterNext.push_back(L"label " + std::to_wstring(i));
+    }
+    Settle(workload, *screen, true);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->SetString(next[i]);
+        next.swap(afterNext);
+        workload.Frame(screen.get());
+    }
+}
+BENCHMARK(LabelsChange)->Name("labels_change_100")->Unit(benchmark::kMicrosecond);
+
 } // namespace
